On little-endian machines without SSE2, the code page 932 text of Maze.txt and Ans.txt is still spelled one cell at a time, which is needlessly slow for large mazes. Spell several cells at once there too, with the bytes of both files unchanged.

spellFiles has a single fast path, the one under MAZE_SSE2, which takes 16 cells per step. Without that macro, `i` stays 0 and the closing call hands the whole run to spellFilesPlain. A little-endian ARM machine is a typical case: the platform header defines MAZE_LITTLE_ENDIAN_WORDS for it but not MAZE_SSE2, so it gets no help here. For a run of 7 cells, all 7 go to the plain loop.

A glyph in these files takes two bytes, so four glyph numbers read as a 32-bit word can be spread into four 16-bit places of a 64-bit word, which is exactly the text of four cells. I start every place as a wall, subtract the wall-to-open difference where a cell is open, and for Ans.txt add the open-to-route difference where the cell is on the route. I prefer this to NEON intrinsics because it serves any little-endian machine and needs no new header or macro. The differences are computed from fileGlyphs, so the glyph bytes are not written down a second time.

Take the glyph numbers 0, 1, 2, 1. The word is 0x01020100 and spreads to 0x0001000200010000. Then `route` is 0x0000000100000000 and `open` is 0x0001000100010000, so Maze.txt gets a wall and three open cells, while Ans.txt has the route glyph in the third place. The shift by one moves the low bit of a place into the top of the place below it, but the mask with `ones` discards it.

The new path is an `#elif`, so SSE2 builds compile what they compile now, and a build with MAZE_PLAIN_LOOPS, which turns both macros off, still takes only the plain loop. Each step stores exactly 8 bytes per file for its four cells, so it never writes past the run. A run of 7 takes one step and leaves 3 cells to spellFilesPlain. The comment above the function has to mention the second path. A test should compare the fast text with the plain text byte for byte on a machine without SSE2, at widths that leave one and three cells over, such as 5 and 7, with walls, open cells and route cells in every one of the four places.

@@ -236,7 +236,8 @@
   }
 }
 
-// The same, 16 cells at a time where SSE2 is had.
+// The same, 16 cells at a time where SSE2 is had, else four at a time where words are
+// little-endian.
 void spellFiles(const GlyphNumber* cells, std::size_t count, char* mazeAt, char* answerAt) {
   std::size_t i = 0;
 #if defined(MAZE_SSE2)
@@ -259,6 +260,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(answerAt + 2 * i + 16),
                      _mm_unpackhi_epi8(lead, answerTrail));
   }
+#elif defined(MAZE_LITTLE_ENDIAN_WORDS)
+  // Four cells read as one word and spread two bytes apart, as their glyphs stand in the text:
+  // each place starts as a wall, and the open and the route's cells change it by a difference.
+  const auto glyphWord = [](std::size_t glyph) {
+    return std::uint64_t{static_cast<unsigned char>(fileGlyphs[glyph][0])} |
+           std::uint64_t{static_cast<unsigned char>(fileGlyphs[glyph][1])} << 8U;
+  };
+  constexpr std::uint64_t ones = 0x0001000100010001U;
+  for (; i + 4 <= count; i += 4) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, cells + i, sizeof word);
+    std::uint64_t spread = (word | std::uint64_t{word} << 16U) & 0x0000FFFF0000FFFFU;
+    spread = (spread | spread << 8U) & 0x00FF00FF00FF00FFU;
+    const std::uint64_t route = spread >> 1U & ones;
+    const std::uint64_t open = (spread & ones) | route;
+    const std::uint64_t maze = ones * glyphWord(0) - open * (glyphWord(0) - glyphWord(1));
+    const std::uint64_t answer = maze + route * (glyphWord(2) - glyphWord(1));
+    std::memcpy(mazeAt + 2 * i, &maze, sizeof maze);
+    std::memcpy(answerAt + 2 * i, &answer, sizeof answer);
+  }
 #endif
   spellFilesPlain(cells + i, count - i, mazeAt + 2 * i, answerAt + 2 * i);
 }
